Some of the raster test helpers misbehave on unusual sizes. Padding the lines of a page that is cut short reads pixels the page doesn't have, although such pages are allowed. Padding to fewer bytes than a line already has writes past the new buffer. A header at 0 dpi divides by zero, a page of 4 GiB or more is silently written in part, and opening an empty raster can copy from a null pointer. A cut-short page should stay cut short at the same dot, impossible sizes should throw a clear exception, and an empty raster should simply read as ended. Valid calls must keep their results.

These helpers exist to build pages for tests, including odd ones, so a size they can't handle should fail in the helper and say why. At present several sizes lead to undefined behaviour or to a file that is quietly wrong. A test author would then search for the fault in the program under test and not in the helper.

The most important case is padLines. It takes the number of rows from cupsHeight and copies `old` bytes for each row, without asking how many bytes page.pixels holds. The Page struct explicitly allows fewer bytes than cupsBytesPerLine times cupsHeight and calls such a page cut short. So a legitimate Page can make copy_n read beyond its pixels.

Take a header with lines of 16 bytes and a height of 3, but only 40 bytes of pixels, padded to 20 bytes per line. The present loop copies bytes 32 to 47 for the third row, although the last valid index is 39. Even if that read did no visible harm, the result would have 60 bytes, so the page would no longer be cut short. The new code copies two whole lines and the first 8 bytes of the third, and then shortens the result to 2 * 20 + 8 = 48 bytes. The page still ends at the same dot.

I considered throwing for a cut-short page, but that would refuse something the Page struct describes as valid. I also considered filling the missing part with random bytes, which would turn a truncated page into a complete one. Keeping the cut where it is preserves the one property such a page is made for.

The opposite mistake is a bytesPerLine below the old value. The present comment says that it has to be at least the old value, but nothing enforces this. With lines of 16 bytes, 3 rows and a target of 10, the buffer has 30 bytes, while the last copy starts at 20 and runs to 36. Cropping would be a different operation from padding, so I throw std::invalid_argument with both numbers in the message. The check comes before the page is modified, so a caller that catches the exception still has its page intact.

For complete pages the result of padLines must not move, because the padding depends on the seed. I therefore keep the call to draw with the same bytesPerLine, rows and seed, and only shorten its result when pixels are missing. When page.pixels has exactly old * rows bytes, `present` equals `full`, the loop copies the same rows to the same offsets, and no resize happens. Bytes beyond cupsHeight lines are left out, as they are now. The tests that pad to 803 bytes or to width + more should be unaffected, since they probably all widen complete pages.

The division in the shortening step needs care, because `old` can be 0. In that case `full` is 0 and `present` can't be less than it, so the division is never reached. The loop is safe too, because it doesn't run when `present` is 0. A page with no pixels but a non-empty header becomes an empty vector again, where the present code would copy from a pointer with nothing behind it.

grayHeader computes PageSize by dividing by dpi, as its comment shows with 850 * 72 / 100. A call such as grayHeader(1, 1, 0) therefore divides by zero, which on common machines ends the whole test process without a message. A resolution of 0 has no sensible size in points, and inventing a PageSize would hide the mistake, so it throws std::invalid_argument. The default of 203 and the 300 that the fuzz target passes are not affected.

rasterFile narrows pixels.size() to unsigned before it compares or writes anything. A page of 65536 by 65536 bytes has 4294967296 pixels, which becomes 0 where unsigned has 32 bits. The condition size > 0 is then false, only the header is written, and no error appears. With five more bytes, just those five would be written, and the return value would match the narrowed size. I compare the full size with the largest unsigned before the narrowing and throw std::length_error. Splitting the page over several calls would also be possible, but no test plausibly needs a page that large, and one call per page is the behaviour the comment documents. The check also comes before the copy of the pixels, so an oversized page isn't duplicated first.

That check adds a second way out of the loop. The present code closes the stream by hand before its throw, and it already misses the case where copying the pixels runs out of memory. RasterStream does the closing in its destructor, so I hold the stream in one. The stream is declared after the memory file, so it is destroyed first and its descriptor is still open at that moment. On success I call reset before content(), because the file must be read back only after the stream is closed.

readLeft has a smaller problem. A default-constructed string_view has a null data pointer, and memcpy may not be given a null pointer even when the count is 0, which a sanitizer can report. Returning 0 as soon as the view is empty gives libcups the same answer as today without that call. openRaster on an empty view should then still yield null, as its declaration promises for something that is no raster file.

Tests should pin down the 40-byte page that pads to 48 bytes, including the old bytes at offsets 0, 20 and 40, and a page cut exactly at a line end, where 32 bytes become 40. They should also expect std::invalid_argument for a narrower target, with the page unchanged afterwards, and for 0 dpi. An empty string_view passed to openRaster completes the set. The 4 GiB limit is too expensive for an ordinary test, so I would leave that check to review.

@@ -5,6 +5,10 @@
  * pixels by hand, without libcups, and openRaster reads a raster back from a string through
  * readLeft. The same seed gives the same pixels, because all randomness comes from an mt19937
  * seeded with it.
+ *
+ * Sizes that make no sense throw: a resolution of 0 dpi, lines padded to fewer bytes than they
+ * have, and more pixels in a page than one call to libcups can take. A page with fewer pixels than
+ * its header says is no error; it is cut short, and padLines leaves it cut short.
  */
 #include "support/raster.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -81,6 +86,8 @@
 // view and advances it, returning 0 once nothing is left. The view has to outlive the stream.
 ssize_t readLeft(void* context, unsigned char* bytes, std::size_t size) {
   std::string_view& left = *static_cast<std::string_view*>(context);
+  // An empty view may hold a null pointer, which memcpy must not be given even for 0 bytes.
+  if (left.empty()) return 0;
   const std::size_t count = std::min(size, left.size());
   std::memcpy(bytes, left.data(), count);
   left.remove_prefix(count);
@@ -90,8 +97,10 @@
 }  // namespace
 
 // One byte per pixel, so bytes per line equal the width. PageSize is in points with integer
-// division: 850 dots at 100 dpi give 850 * 72 / 100 = 612.
+// division: 850 dots at 100 dpi give 850 * 72 / 100 = 612. At 0 dpi a page has no size in points,
+// so that throws.
 cups_page_header2_t grayHeader(unsigned width, unsigned height, unsigned dpi) {
+  if (dpi == 0) throw std::invalid_argument("a page can't have 0 dpi");
   cups_page_header2_t header{};
   header.HWResolution[0] = dpi;
   header.HWResolution[1] = dpi;
@@ -149,39 +158,57 @@
 
 // Fills the wider lines with random bytes from the seed, then copies each old row to the start of
 // its new line, so the padding after it stays random. cupsWidth is unchanged; only the bytes per
-// line grow, so bytesPerLine has to be at least the old value.
+// line grow, and a bytesPerLine below the old value throws before the page is touched.
+//
+// A page that is cut short stays cut short at the same dot. With 40 bytes in lines of 16, padding
+// to 20 keeps two whole lines and the first 8 bytes of the third: 2 * 20 + 8 = 48 bytes.
 void padLines(Page& page, unsigned bytesPerLine, std::uint32_t seed) {
   const unsigned old = page.header.cupsBytesPerLine;
   const unsigned rows = page.header.cupsHeight;
+  if (bytesPerLine < old) {
+    throw std::invalid_argument("can't pad lines of " + std::to_string(old) + " bytes to " +
+                                std::to_string(bytesPerLine));
+  }
+  const std::size_t full = std::size_t{old} * rows;
+  const std::size_t present = std::min(page.pixels.size(), full);
   std::vector<std::uint8_t> padded = draw(Drawing::Random, bytesPerLine, rows, seed);
-  for (std::size_t row = 0; row < rows; ++row) {
-    std::copy_n(page.pixels.data() + row * old, old, padded.data() + row * bytesPerLine);
-  }
+  std::size_t to = 0;
+  for (std::size_t from = 0; from < present; from += old) {
+    const std::size_t count = std::min(std::size_t{old}, present - from);
+    std::copy_n(page.pixels.data() + from, count, padded.data() + to);
+    to += bytesPerLine;
+  }
+  // old can't be 0 in this division, because full would be 0 too and present not below it.
+  if (present < full) padded.resize(present / old * bytesPerLine + present % old);
   page.pixels = std::move(padded);
   page.header.cupsBytesPerLine = bytesPerLine;
 }
 
 // The libcups write functions take non-const pointers, so each page's header and pixels are copied
-// first. All pixels of a page go in one call. A refused header or a short write closes the stream
-// and throws, and a page without pixels writes only its header.
+// first. All pixels of a page go in one call, which counts them in an unsigned, so a page with more
+// of them throws before any of it is written. A refused header or a short write throws as well, and
+// the stream is closed on every way out. A page without pixels writes only its header.
 std::string rasterFile(const std::vector<Page>& pages, Packing packing) {
   const MemoryFile file;
-  cups_raster_t* raster = cupsRasterOpen(file.descriptor(), packing == Packing::Compressed
-                                                                ? CUPS_RASTER_WRITE_COMPRESSED
-                                                                : CUPS_RASTER_WRITE);
+  // Declared after the file, so that it is closed while the descriptor is still open.
+  RasterStream raster(cupsRasterOpen(file.descriptor(), packing == Packing::Compressed
+                                                            ? CUPS_RASTER_WRITE_COMPRESSED
+                                                            : CUPS_RASTER_WRITE));
   if (raster == nullptr) throw std::runtime_error("cupsRasterOpen failed");
   for (const Page& page : pages) {
+    if (page.pixels.size() > std::numeric_limits<unsigned>::max()) {
+      throw std::length_error("the page has more pixels than libcups takes in one call");
+    }
     cups_page_header2_t header = page.header;
     std::vector<std::uint8_t> pixels = page.pixels;
     const auto size = static_cast<unsigned>(pixels.size());
-    if (cupsRasterWriteHeader2(raster, &header) == 0 ||
-        (size > 0 && cupsRasterWritePixels(raster, pixels.data(), size) != size)) {
-      cupsRasterClose(raster);
+    if (cupsRasterWriteHeader2(raster.get(), &header) == 0 ||
+        (size > 0 && cupsRasterWritePixels(raster.get(), pixels.data(), size) != size)) {
       throw std::runtime_error("libcups refuses to write the page");
     }
   }
   // The memory file is read back only after the stream is closed.
-  cupsRasterClose(raster);
+  raster.reset();
   return file.content();
 }
 
